Some lines in an inputrc file bind a different key from the one they name. `Control-: beginning-of-line` binds byte 0, `M-: undo` binds the letter M, and an unquoted `é` binds only its first UTF-8 byte. Control on a non-ASCII character, quoted or not, turns into Ctrl+C or another unrelated control byte.

An unquoted non-ASCII character should bind whole. A line should be skipped when its key has a Control or Meta with nothing after it, or Control on a non-ASCII byte. In macros and string values, `\C-` should leave such a byte unchanged. Otherwise users lose keys they never mentioned.

The fault is in how a key specification becomes bytes. There are two routes: `keys_of_key_name` for unquoted names such as `Control-Meta-x`, and `inputrc_unescape` for quoted sequences such as `"\C-x"`. Each produces some bytes for a modifier with nothing after it, even though such text describes no key. `bind` then stores a binding under those bytes, and an unrelated key changes its meaning without any sign to the user.

The first case is a modifier with nothing after it. For `Control-: beginning-of-line` the name is `Control-`. The loop strips the prefix and sets `control`, which leaves an empty name. `key_of_name` answers an empty name with `'\0'`, and `control_of(0)` is still 0, so the function is bound to byte 0. That is the byte terminals commonly send for Ctrl+Space. `Meta-: undo` similarly gives ESC followed by byte 0.

The short prefixes go wrong in another way. `C-` and `M-` are stripped only when `name.size() > 2`, so a lone `M-` stays in the name, and `key_of_name` returns its first byte. `M-: undo` therefore binds the plain letter M, and typing a capital M runs undo. The present comment describes this result for `C-`, but I see no use for it: someone who writes `C-` wants Control with something, not the letter C.

The second case is a character outside ASCII. `key_of_name` returns a single `char`, so an unquoted `é`, which is 0xC3 0xA9 in UTF-8, gives only 0xC3. Many other accented letters start with the same byte, so the binding catches the start of characters the user never named. The euro sign, 0xE2 0x82 0xAC, is cut to 0xE2 in the same way. The quoted form without Control copies its bytes one after another, so it has no such problem.

The third case is Control on those bytes. `control_of` upcases its argument and keeps the low five bits, a rule that only makes sense for ASCII. In the C locale 0xC3 & 0x1F is 0x03, so `C-é` binds Ctrl+C. The quoted `"\C-é"` gives 0x03 and then 0xA9, which makes Ctrl+C the first byte of a two-byte sequence.

For ASCII I keep the rule exactly as it is, including `?` giving Rubout, because existing files depend on those results. I add a small predicate, `has_control`, that is true below 0x80, and `control_of` returns any other byte unchanged. This also stops `std::toupper` from being applied to high bytes, where its answer could depend on the locale.

An unquoted name needs to yield a whole character, so `key_of_name` has to return a `std::string`. A helper, `character_length`, reads the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1, so a lone 0xE9 from a Latin-1 file still gives that one byte as it does now. An unknown ASCII name such as `xyz` still gives `x`. An empty name has length 0 and gives an empty string, which now means that there is no key.

In `keys_of_key_name` I drop the size test on the short prefixes, so all four modifiers behave alike. If the remaining key is empty, or Control is set and the first byte has no control form, the function returns an empty string. `bind` already discards a line whose `keys` are empty, so the unquoted route needs no new exit there. The header promises that a line the reader does not understand is skipped without a word, and skipping fits that promise.

I considered letting Control have no effect on `é` in a binding, so that `C-é: undo` would bind plain `é`. That would be wrong for the same reason as the present behaviour: the user asked for a combination and would lose the ordinary letter instead. Dropping the line is safer, since every other key keeps its meaning.

The quoted route needs more care, because `inputrc_unescape` also translates macro text and, through `inputrc_string`, string settings. It returns only a string, and its signature is public, so it cannot report that a modifier had no key. I move its body into an internal `translated` function with an optional `complete` result, and `inputrc_unescape` becomes a call to it. `bind` asks for `complete` when it reads the quoted key sequence and returns if it is false. Scanning the raw text separately in `bind` would mean parsing the backslashes twice, and the two scans could come to disagree.

`complete` becomes false in two situations. One is `\C-` or `\M-` at the very end of the text; the other is Control applied to a byte at or above 0x80. Today `"\C-": undo` binds the two-byte sequence `C` then `-`, which makes capital C a prefix; under the new code the line is skipped. The bytes that `translated` returns for a trailing `\C-` are still the letter and the hyphen, so a string or macro ending that way reads as before. A sequence such as `"\M-\C-"` is caught as well, because its second modifier ends the text.

One result does change for callers of `inputrc_unescape` and `inputrc_string`. `\C-é` used to give 0x03 0xA9 and now gives 0xC3 0xA9. For a macro or a prompt string, keeping the character intact is the sensible reading, and there is no line to skip at that level. The old output contained a stray continuation byte, so I doubt anything depends on it.

Two inputs show the difference. For `Meta-é: undo`, the present code gives ESC and 0xC3; the new code gives ESC, 0xC3 and 0xA9, which is what a terminal that sends Meta as an ESC prefix delivers. For `"\C-\M-a": undo`, both give ESC and then 0x01, since `a` is ASCII and both modifiers find a key.

A test should pin that `Control-`, `Meta-`, `C-` and `M-` with no key yield no binding, as well as `"\C-"`, `C-é` and `"\C-é"`. It should check that unquoted `é` and `Meta-é` carry both bytes, and that a lone 0xE9 still gives one byte. On the string side, `inputrc_unescape` should give 0xC3 0xA9 for `\C-é` and still return the letter and hyphen for a bare `\C-`. Cases for `C-u`, `C-?`, `M-DEL` and `xyz` would guard what must not move. I still have to check whether an existing case expects a lone `C-` to bind the letter C, since the present comment states that outcome.

@@ -57,13 +57,35 @@
   return std::string_view::npos;
 }
 
-// '?' gives Rubout (0x7F). Any other byte is upcased and keeps its low five bits: 'u' becomes 'U'
-// (0x55), then 0x15, which is Ctrl+U.
-char control_of(int c) { return c == '?' ? kRubout : static_cast<char>(std::toupper(c) & 0x1F); }
+// Whether Control can act on a byte: only ASCII has control forms. The low five bits of a byte of a
+// longer character would be some other key, as 0xC3 would be Ctrl+C.
+bool has_control(int c) { return c >= 0 && c < 0x80; }
+// '?' gives Rubout (0x7F). Any other ASCII byte is upcased and keeps its low five bits: 'u' becomes
+// 'U' (0x55), then 0x15, which is Ctrl+U. A byte with no control form is given back as it is.
+char control_of(int c) {
+  if (c == '?') return kRubout;
+  return static_cast<char>(has_control(c) ? std::toupper(c) & 0x1F : c);
+}
+
+// How many bytes the first character of text takes: a UTF-8 lead byte with the continuation bytes it
+// asks for, else one byte. 0 when text is empty.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The byte of the named keys readline knows, as in "Meta-Rubout: ..."; else
-// the name's first byte.
-char key_of_name(std::string_view name) {
+// the name's first character.
+std::string key_of_name(std::string_view name) {
   static constexpr struct {
     const char* name;
     char byte;
@@ -71,36 +93,40 @@
                 {"RET", '\r'},     {"RETURN", '\r'}, {"RUBOUT", kRubout}, {"SPACE", ' '}, {"SPC", ' '},
                 {"TAB", '\t'}};
   for (const auto& row : kNames) {
-    if (same_text(name, row.name)) return row.byte;
-  }
-  // An unknown name gives its first byte, so "x" and "xyz" both give 'x'. An empty name gives byte
-  // 0, which still makes a one-byte key.
-  return name.empty() ? '\0' : name[0];
-}
-
-// "Control-Meta-x", "C-u", "M-DEL": the bytes of the key a name gives.
+    if (same_text(name, row.name)) return std::string(1, row.byte);
+  }
+  // An unknown name gives its first character, so "x" and "xyz" both give 'x', and U+00E9 gives
+  // both of its bytes. An empty name gives no key.
+  return std::string(name.substr(0, character_length(name)));
+}
+
+// "Control-Meta-x", "C-u", "M-DEL": the bytes of the key a name gives; empty when it gives none.
 std::string keys_of_key_name(std::string_view name) {
   bool control = false, meta = false;
   for (;;) {
-    // Prefixes may repeat in any order: "C-M-x" and "M-C-x" both give ESC then 0x18. "C-" and "M-"
-    // need a byte after them, so a lone "C-" is the key 'C'.
+    // Prefixes may repeat in any order: "C-M-x" and "M-C-x" both give ESC then 0x18. A prefix is
+    // taken off even when nothing follows it, so a lone "C-" leaves an empty name.
     if (starts_with_text(name, "Control-")) {
       control = true, name.remove_prefix(8);
-    } else if (starts_with_text(name, "C-") && name.size() > 2) {
+    } else if (starts_with_text(name, "C-")) {
       control = true, name.remove_prefix(2);
     } else if (starts_with_text(name, "Meta-")) {
       meta = true, name.remove_prefix(5);
-    } else if (starts_with_text(name, "M-") && name.size() > 2) {
+    } else if (starts_with_text(name, "M-")) {
       meta = true, name.remove_prefix(2);
     } else {
       break;
     }
   }
-  char key = key_of_name(name);
-  if (control) key = control_of(static_cast<unsigned char>(key));
+  std::string key = key_of_name(name);
+  // Modifiers with no key after them name nothing, and neither does Control with a character that
+  // has no control form.
+  if (key.empty()) return key;
+  const int first = static_cast<unsigned char>(key[0]);
+  if (control && !has_control(first)) return std::string();
+  if (control) key[0] = control_of(first);
   // Meta is spelt as ESC before the key, not as the eighth bit set.
-  std::string keys = meta ? std::string(1, kEscape) : std::string();
-  return keys + key;
+  return meta ? kEscape + key : key;
 }
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
@@ -142,6 +168,41 @@
   }
 }
 
+// Text with its escapes turned into bytes. complete, when given, is set to whether each \C- and \M-
+// had a key it could act on; a key sequence for which it is false names no key.
+std::string translated(std::string_view text, bool* complete = nullptr) {
+  std::string out;
+  bool control = false, meta = false, all_act = true;
+  for (std::size_t i = 0; i < text.size();) {
+    int c;
+    // A backslash that is the last byte is kept as itself.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char e = text[i + 1];
+      if ((e == 'C' || e == 'M') && i + 2 < text.size() && text[i + 2] == '-') {
+        // \C- and \M- apply only to the next byte: "\C-\M-a" gives ESC then 0x01.
+        if (i + 3 < text.size()) {
+          (e == 'C' ? control : meta) = true;
+          i += 3;
+          continue;
+        }
+        // With no byte after the hyphen, the letter and the hyphen stand for themselves.
+        all_act = false;
+      }
+      i += 1;
+      c = unescaped_byte(text, &i);
+    } else {
+      c = static_cast<unsigned char>(text[i++]);
+    }
+    if (control && !has_control(c)) all_act = false;
+    if (control) c = static_cast<unsigned char>(control_of(c));
+    if (meta) out += kEscape;
+    control = meta = false;
+    out += static_cast<char>(c);
+  }
+  if (complete != nullptr) *complete = all_act;
+  return out;
+}
+
 // The state of one file's reading: which branch of each $if it is in.
 struct Branch {
   bool outer_active;  // the lines around the $if are read
@@ -308,11 +369,14 @@
 void Reader::bind(std::string_view line) {
   std::string keys;
   std::string_view rest;
-  // A quoted key sequence is unescaped, and an unclosed quote drops the whole line.
+  // A quoted key sequence is unescaped. An unclosed quote drops the whole line, and so does a \C- or
+  // \M- with no key to act on: its bytes would bind some other key.
   if (line[0] == '"') {
     const std::size_t close = closing_quote(line);
     if (close == std::string_view::npos) return;
-    keys = inputrc_unescape(line.substr(1, close - 1));
+    bool complete = true;
+    keys = translated(line.substr(1, close - 1), &complete);
+    if (!complete) return;
     rest = trimmed(line.substr(close + 1));
   } else {
     std::size_t end = 0;
@@ -321,7 +385,8 @@
     keys = keys_of_key_name(line.substr(0, end));
     rest = trimmed(line.substr(end));
   }
-  // A binding needs keys, then ':', then a non-empty value; any other line is dropped.
+  // A binding needs keys, then ':', then a non-empty value; any other line is dropped. A name that
+  // gives no key, such as "Control-", has left keys empty.
   if (keys.empty() || rest.empty() || rest[0] != ':') return;
   rest = trimmed(rest.substr(1));
   if (rest.empty()) return;
@@ -359,31 +424,8 @@
 }
 
 std::string inputrc_unescape(std::string_view text) {
-  std::string out;
-  bool control = false, meta = false;
-  for (std::size_t i = 0; i < text.size();) {
-    int c;
-    // A backslash that is the last byte is kept as itself.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char e = text[i + 1];
-      // \C- and \M- need a byte after the hyphen, and they apply only to the next byte: "\C-\M-a"
-      // gives ESC then 0x01.
-      if ((e == 'C' || e == 'M') && i + 3 < text.size() && text[i + 2] == '-') {
-        (e == 'C' ? control : meta) = true;
-        i += 3;
-        continue;
-      }
-      i += 1;
-      c = unescaped_byte(text, &i);
-    } else {
-      c = static_cast<unsigned char>(text[i++]);
-    }
-    if (control) c = static_cast<unsigned char>(control_of(c));
-    if (meta) out += kEscape;
-    control = meta = false;
-    out += static_cast<char>(c);
-  }
-  return out;
+  // Macros and string values take the bytes as they come, whether or not each modifier had a key.
+  return translated(text);
 }
 
 bool inputrc_on(std::string_view value) {
